The short-value benchmarks for LTRIMS and RTRIMS report a time per call through the entry points, but there is nothing to compare that time with. The 256-byte benchmarks do have a hand-written loop beside them, so the cost of the call can be read off there, whereas on typical short rows, where that cost should matter most, it cannot. Please add hand-written counterparts for the short values, one trimming in front and one at the end, run over the same 1024 values. The existing benchmarks should keep their names, their data and what they measure.

The benchmark has two kinds of measurement. On 256-byte values, `entry_point` calls the library and `hand_written` does the same trimming in a plain loop, so the difference between the two is roughly the price of the call frame and its checks. On short values, only `short_values` exists, and it only calls through a `trims_fn`. Its result is a bare time per call, and the reader cannot tell how much of it is trimming and copying and how much is overhead.

That gap matters more for short values than for long ones. A 256-byte value with 64 blanks spends a good part of its time skipping and copying, so a fixed overhead is diluted. A value of 0 to 3 blanks and 20 to 59 letters needs very little work, so the overhead is probably a much larger share. The long benchmarks cannot stand in for this comparison, because the ratio between fixed cost and work is different.

The baseline needs the same trimming loop that `hand_written` already contains. I could copy that loop into a second benchmark, but then two versions of the reference work could drift apart, and the long and short baselines would no longer mean the same thing. I prefer to move the loop into one function, `trim_by_hand`, which takes the source, the result and the `leading` flag, and to call it from both places. The statements stay as they are: skip blanks from one end, `memcpy` the rest, store `actual_length`.

The risk in moving the loop is that the compiler emits a real call, which would put a small frame into a baseline meant to have none. The function is small, has internal linkage through the anonymous namespace and is declared `inline`, so an optimised build will probably inline it at both call sites. The keyword is only a hint, though, so it is worth looking at the generated code once, or at least checking that the `hand_written` times do not move.

Both short benchmarks must also see the same data, otherwise their difference mixes overhead with a different spread of lengths. Today the 1024 values are built inside `short_values` from a `std::mt19937` seeded with 42. I move that construction into `make_short_values`, which creates its generator afresh on each call. The seed and the order of the draws are unchanged, so `short_values` keeps exactly the values it has now, and the new benchmark gets an identical set. Each benchmark still builds its vector before the timed loop, so none of that work is counted.

For the long values, nothing changes in the result. With `leading` true, the source has an `actual_length` of 256 and 64 blanks in front: `p` advances by 64, 192 bytes are copied and the result's `actual_length` becomes 192. That is what the loop body in `hand_written` does now, and `trim_by_hand` does the same. With `leading` false, `e` moves back by 64 instead, and the length is again 192.

For a short value of two blanks and 30 letters, the present code offers only the time of the library call. With the new benchmark, trimming in front skips two bytes, copies 30 and stores 30. Trimming at the end looks at one letter, stops, copies all 32 bytes and stores 32. The short values carry their blanks in front, so the end-trimming case mostly measures a copy. I leave it that way on purpose, because `short_values` runs `p_f_sqa_frtrims_m` on those very values, and putting blanks at the end would change what that existing benchmark measures.

The new loop, `short_hand_written`, has to resist the optimiser in the same way as the long one. Before each trim it passes `values[i].bytes` to `benchmark::DoNotOptimize`, so the compiler cannot assume it knows the source bytes. Afterwards it does the same with `dst.bytes` and calls `ClobberMemory`, as the entry-point version does. The index steps through the vector with the same `& 1023` mask, so stepping costs the same on both sides and cancels in the comparison.

I register the two new cases as `ltrims` and `rtrims`, without the `_c` or `_m` suffix. The byte-wise loop has no such variants, and on values made of blanks and lower-case letters the `ltrims` case is the reference for both `p_f_sqa_fltrims_c` and `p_f_sqa_fltrims_m`. They go after the existing registrations, so existing names and their order stay intact for anyone who filters or compares results by name. The comment at the top also needs a few words, since it describes the short values only as a cost per call.

There is no assertion to add in a benchmark like this, but some things can be checked by running it. The existing seven cases should still appear under their names, with two more at the end. The long hand-written times should stay where they are apart from noise, which would confirm that sharing the loop costs nothing. The short hand-written times should probably come out below their entry-point counterparts, and that difference is the figure this change is meant to provide.

@@ -2,7 +2,8 @@
 // trimmed end, through the entry point and as a hand-written loop that skips
 // the blanks and copies the rest into a result of the same shape. The entry
 // point pays for the call frame, the head checks and the capacity check. Short
-// values like the SQLite benchmark's show the cost per call on typical rows.
+// values like the SQLite benchmark's show the cost per call on typical rows,
+// again next to the hand-written loop over the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,7 +53,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * value_length);
 }
 
-// The same work without the frame: skip the blanks, copy the rest, set the length.
+// The work itself, without frame or checks: skip the blanks at the one end,
+// copy the rest, set the length.
+inline void trim_by_hand(const sqa_string* s, sqa_string* r, bool leading)
+{
+    const char* p = s->data;
+    const char* e = s->data + s->actual_length;
+    if (leading)
+        while (p < e && *p == ' ') ++p;
+    else
+        while (e > p && e[-1] == ' ') --e;
+    std::memcpy(r->data, p, size_t(e - p));
+    r->actual_length = int16_t(e - p);
+}
+
+// The same work as entry_point on the same value, without the frame.
 void hand_written(benchmark::State& state, bool leading)
 {
     string_area src, dst;
@@ -60,16 +75,7 @@
     dst.get()->defined_length = value_length;
     for (auto _ : state) {
         benchmark::DoNotOptimize(src.bytes);
-        const sqa_string* s = src.get();
-        sqa_string* r = dst.get();
-        const char* p = s->data;
-        const char* e = s->data + s->actual_length;
-        if (leading)
-            while (p < e && *p == ' ') ++p;
-        else
-            while (e > p && e[-1] == ' ') --e;
-        std::memcpy(r->data, p, size_t(e - p));
-        r->actual_length = int16_t(e - p);
+        trim_by_hand(src.get(), dst.get(), leading);
         benchmark::DoNotOptimize(dst.bytes);
         benchmark::ClobberMemory();
     }
@@ -77,8 +83,8 @@
 }
 
 // Short values as the SQLite benchmark stores them: 0 to 3 blanks, then 20 to
-// 59 lower-case letters; 1024 of them in turn.
-void short_values(benchmark::State& state, trims_fn fn)
+// 59 lower-case letters; 1024 of them, the same ones on every call.
+std::vector<string_area> make_short_values()
 {
     std::vector<string_area> values(1024);
     std::mt19937 rng(42);
@@ -87,6 +93,13 @@
         for (int k = 0, len = 20 + int(rng() % 40); k < len; ++k) s += char('a' + rng() % 26);
         sqa_string_put(a.bytes, int16_t(s.size()), s.data(), int16_t(s.size()));
     }
+    return values;
+}
+
+// The short values in turn through the entry point.
+void short_values(benchmark::State& state, trims_fn fn)
+{
+    std::vector<string_area> values = make_short_values();
     string_area dst;
     dst.get()->defined_length = value_length;
     sqa_ind s_ind = 0, ind;
@@ -101,6 +114,22 @@
     }
 }
 
+// The short values in turn through the hand-written loop.
+void short_hand_written(benchmark::State& state, bool leading)
+{
+    std::vector<string_area> values = make_short_values();
+    string_area dst;
+    dst.get()->defined_length = value_length;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values[i].bytes);
+        trim_by_hand(values[i].get(), dst.get(), leading);
+        benchmark::DoNotOptimize(dst.bytes);
+        benchmark::ClobberMemory();
+        i = (i + 1) & 1023;
+    }
+}
+
 BENCHMARK_CAPTURE(entry_point, ltrims_c, p_f_sqa_fltrims_c, true);
 BENCHMARK_CAPTURE(hand_written, ltrims_c, true);
 BENCHMARK_CAPTURE(entry_point, rtrims_c, p_f_sqa_frtrims_c, false);
@@ -108,5 +137,7 @@
 BENCHMARK_CAPTURE(short_values, ltrims_c, p_f_sqa_fltrims_c);
 BENCHMARK_CAPTURE(short_values, ltrims_m, p_f_sqa_fltrims_m);
 BENCHMARK_CAPTURE(short_values, rtrims_m, p_f_sqa_frtrims_m);
+BENCHMARK_CAPTURE(short_hand_written, ltrims, true);
+BENCHMARK_CAPTURE(short_hand_written, rtrims, false);
 
 } // namespace
